yardmark-export takes a single game per run. A coach who owes the newspaper or MaxPreps a whole season has to start it once for each game file, and a roster gap that stops several games comes to light one run at a time. Let the user name a folder in place of the game file and get the chosen kind of file for every game directly in it, under the usual names, in a folder of their choice or the current one. Either all the files are written or none, and each game that cannot be sent is named. Exporting a single game stays as it is.

The try block in main is built around one game. It calls readGame on the first operand, reads the roster, makes one text, picks one output path and hands both to write. The only thing a user can name is a game file, so ten games mean ten runs. If the operand is a folder today, it goes straight to readGame, which throws DbError for anything it cannot read as a game, and main turns that into kExitFailure. No working use is lost if a folder gets a meaning.

The simplest interface I can see is the one the command line already has. The grammar allows two operands, the source and the destination, and both carry over naturally: a folder of games and a folder for the files. The alternative is to accept a list of game files, but the second operand is already OUT, so a list would be ambiguous without another option, and maxOperands would have to be lifted, which changes how a surplus argument is refused. Detecting a folder leaves parsing alone, and only the comment on maxOperands needs new wording.

The making of a file is now spread over two ternaries in main, one for the text and one for the name. Both paths need exactly that pair, so I move it into fileOf, which returns a FileContent holding the default name and the text. It reads the options from the parsed line, and the checks in main have already settled that exactly one of --maxpreps and --box is present. For a single game I keep readGame in its own statement ahead of readRoster, so when both files are bad the user still hears about the game first.

For a folder, "nothing is written" on failure has to cover the whole set. Calling replaceFile in a loop would not give that: a failure on the fourth game would leave three files behind. SafeWrite.h offers writeFilesSafely, which completes every new file on disk before renaming the first into place, so I collect all the texts and pass them in one call. The output folder is created with makeFolder just before that, after every game has been made into text, so a bad game does not even leave an empty folder. If the writing itself fails, a newly made folder can remain, which I accept.

Stopping at the first bad game would be shorter, but it would bring back the repeated runs this is meant to end. A player without a jersey number typically blocks several games. I therefore catch exceptions per game, print each one with the game's file name in front, and carry on. The prefix matters for MaxPrepsRefusal in particular, because its lists hold players and numbers, not the game. A database error probably names its file already, so that name may appear twice, which is harmless. Afterwards, having fewer files than games means at least one failed, and the function returns kExitFailure before touching the disk.

Two game files in one folder can lead to the same output name, for instance a copy of game 3 kept beside the original, since the default name is made from the game and not from its file name. Written as one set, one would silently replace the other. I treat this as a failure of the second game and report the name both would use, because choosing between them is not the program's business.

Selection looks only at regular files directly in the folder whose extension is layout::kGameExtension. I lower the extension's case first, because DataTree treats names without regard to case and a GAME3.MDB left out without a word would be worse than an error. Subfolders are not searched. A folder with no game files is reported as a failure, since exiting 0 after writing nothing would mislead a script. The games live in a std::set, so they are processed and listed in path order, which puts Game10.mdb before Game2.mdb; that affects only the order of messages.

Printing with "-" makes sense for one game only. Several MaxPreps files or HTML pages run together are not a valid file, and a folder literally called "-" is surely not what anyone wants. I refuse the combination as a usage error before the program directory is looked up. The folder test uses the error_code overload of is_directory, because it sits outside the try block and must not throw. A path that cannot be examined counts as no folder, and readGame then explains what is wrong with it.

Take a folder `2026` holding Game1.mdb and Game2.mdb, for that year's games 1 and 2. With `--box 2026 out`, the present code passes `2026` to readGame and ends with exit 1. The new code writes out/2026_Game1_Box.txt and out/2026_Game2_Box.txt, prints a "Wrote" line for each and exits 0. Without the second operand, the destination is ".", so the lines read ./2026_Game1_Box.txt and so on. With `--box 2026/Game1.mdb`, both versions write 2026_Game1_Box.txt in the current folder.

If Game1.mdb and Game2.mdb each contain a player missing from the roster, `--maxpreps 2026 out` prints two messages, one beginning with each file name after the tool's prefix, exits 1 and does not create out. The roster is read once, before the loop, so a damaged roster gives one message and not one per game.

Tests should pin down the successful folder run for both kinds of file, and a mixed folder in which one good game and two bad ones produce two messages and no output. They should also cover two files for the same game, a folder without games, an upper-case extension, and exit 2 for a folder with "-". The existing single-game cases should pass untouched. The opening comment and the help text need to mention folders as well, since the help is where a user would learn about this.

@@ -1,8 +1,11 @@
-// yardmark-export: sends one game where it must go, without the forms: the MaxPreps stat file or
-// the newspaper's box score. Exit 0 when written, 1 when the game, the roster or the file failed
-// (nothing is written then), 2 when the arguments are wrong.
+// yardmark-export: sends one game, or every game of a folder, where it must go, without the forms:
+// the MaxPreps stat file or the newspaper's box score. Exit 0 when written, 1 when a game, the
+// roster or a file failed (nothing is written then), 2 when the arguments are wrong.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
                     "  number; ID: the school's 32-character stat supplier ID, written as the first line.\n"
                     "  Every player of the game needs his own number on the roster, or nothing is written.\n"
                     "  --box: writes the game's box score for the newspaper, as text or with --html as a page.\n"
+                    "  GAMEFILE: a game, or a folder: then every .mdb file in it is sent, under the default\n"
+                    "  names, to the folder OUT (made when missing; by default the current one), all or none.\n"
                     "  OUT: the file to write, by default 2026_Game3_MaxPreps.txt, 2026_Game3_Box.txt or\n"
                     "  .htm in the current folder; \"-\" prints it. DIR: the program directory whose roster\n"
                     "  gives numbers and names, by default the one the program uses.\n"
@@ -56,10 +61,48 @@
   return 0;
 }
 
+// The file the command line asks for, made from one game: its default name and its text.
+FileContent fileOf(const cli::Args& line, const Game& game, const std::vector<RosterPlayer>& roster) {
+  if (line.has("--maxpreps")) return {maxPrepsFileName(game), maxPrepsFile(game, roster, line.value("--id"))};
+  const bool html = line.has("--html");
+  // The ternary picks one of the two box functions as a callable and then applies it to the box score.
+  return {boxFileName(game, html), (html ? boxHtml : boxText)(boxScore(game, roster))};
+}
+
+// Writes the file of every game directly in folder into outFolder, all of them or none. Every game
+// is tried before anything is written, so one run names each game that cannot be sent.
+int writeAll(const cli::Args& line, const fs::path& folder, const fs::path& outFolder,
+             const std::vector<RosterPlayer>& roster) {
+  std::set<fs::path> games, names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == layout::kGameExtension && entry.is_regular_file()) games.insert(entry.path());
+  }
+  if (games.empty()) throw std::runtime_error("no game files in " + folder.string());
+  std::vector<FileContent> files;
+  for (const fs::path& game : games) {
+    try {
+      const FileContent file = fileOf(line, readGame(game), roster);
+      // Two files of the same game would overwrite each other.
+      if (!names.insert(file.path).second)
+        throw std::runtime_error("another game of the folder also makes " + file.path.string());
+      files.push_back({outFolder / file.path, file.bytes});
+    } catch (const std::exception& e) {
+      fail(game.filename().string() + ": " + e.what());
+    }
+  }
+  if (files.size() < games.size()) return kExitFailure;
+  makeFolder(outFolder);
+  writeFilesSafely(files);
+  for (const FileContent& file : files) std::printf("Wrote %s\n", spellControls(file.path.string()).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // maxOperands of 2 allows the game file and the file to write, nothing more.
+  // maxOperands of 2 allows the game file or folder and where to write, nothing more.
   const cli::Args line =
       cli::parse({.options = {{"--maxpreps"}, {"--box"}, {"--html"}, {"--id", "the stat supplier ID"}},
                   // Options first, so that "-" (print it) is the file to write, not an option.
@@ -78,24 +121,22 @@
   // The ID is judged here, before the game or roster is read, so a bad ID is reported as a wrong
   // command line.
   if (const std::string problem = supplierIdProblem(line.value("--id")); !problem.empty()) return usage(problem);
+  // A path that cannot be examined counts as no folder, so readGame says what is wrong with it.
+  const fs::path source = line.operands[0];
+  std::error_code ignored;
+  const bool wholeFolder = fs::is_directory(source, ignored), named = line.operands.size() > 1;
+  if (wholeFolder && named && line.operands[1] == "-") return usage("\"-\" prints one game, not a folder");
   const auto dir = cli::programRoot("yardmark-export", line.root());
   if (!dir) return kExitFailure;
   // Everything from reading the game to replacing the file sits in one try block, so any
   // std::exception becomes exit 1 with its message on standard error.
   try {
-    const Game game = readGame(line.operands[0]);
-    const std::vector<RosterPlayer> roster = readRoster(DataTree(*dir).rosterDatabase());
-    const bool html = line.has("--html");
-    // The ternary picks one of the two box functions as a callable and then applies it to the box
-    // score.
-    const std::string text =
-        maxPreps ? maxPrepsFile(game, roster, line.value("--id")) : (html ? boxHtml : boxText)(boxScore(game, roster));
-    // An explicit OUT wins; otherwise the name is made from the game, for the chosen kind of file
-    // and, for the box, text or page.
-    const fs::path out = line.operands.size() > 1 ? fs::path(line.operands[1])
-                         : maxPreps               ? fs::path(maxPrepsFileName(game))
-                                                  : fs::path(boxFileName(game, html));
-    return write(out, text);
+    const fs::path rosterFile = DataTree(*dir).rosterDatabase();
+    if (wholeFolder) return writeAll(line, source, named ? line.operands[1] : ".", readRoster(rosterFile));
+    const Game game = readGame(source);
+    const FileContent made = fileOf(line, game, readRoster(rosterFile));
+    // An explicit OUT wins over the name made from the game.
+    return write(named ? fs::path(line.operands[1]) : made.path, made.bytes);
   } catch (const std::exception& e) {
     fail(e.what());
     return kExitFailure;
